MoviePlayer leaves no trace when playback goes wrong. A failed Open loses its reason if the caller passes no error string. A movie whose sound gets no sink plays silent, and SeekAndRun quietly turns a position outside the movie into 0. Please have the player report on stderr:

- a failed or successful open, including missing sound output or an unknown length;
- such a restart from 0, for movies longer than one second;
- reaching the end without looping, and whether no picture was delivered by then.

Lines from movies playing together must be distinguishable. Playback and return values stay as they are.

MoviePlayer makes several decisions that change what the user sees or hears, and it makes them silently. Open passes the caller's error pointer straight to stream_.Open and returns false, so a caller that relies on the nullptr default gets only the bool. In the same place, sink_ stays null when the movie has sound but no factory was given, or when the factory returns null. The movie then plays without sound, and nothing records that this was a missing sink and not a silent file.

SeekAndRun has the same weakness. Its negated range test replaces a negative, too large or NaN position with 0, which is sensible, but the rejected value is gone afterwards. For a 10 s movie, SeekAndRun(24.5) starts from 0 today exactly as SeekAndRun(0) does. With the new report it still starts from 0, and stderr also gets "position 24.500 s is outside 0..10.000 s; running from 0" after the player's prefix. That is enough to tell a stalled frame or a bad argument from an intended restart.

The file uses no logging facility, and I can't add a dependency on one from here, so the reports go to stderr through a small helper local to this file. It formats the text into a fixed buffer and writes the finished line with one fprintf call, which keeps the parts of a line together. The buffer holds 1024 bytes, so a very long path can be cut. For that reason the path comes last in both open messages, and the failure reason, the picture size and the length come before it.

Several movies can play at once, so each line has to say which one it belongs to. Storing the path in the player would be the obvious way, but that needs a new member in the header, which I want to leave alone. Instead each line starts with the player's address, and the line written by Open pairs that address with the path. A player that is opened again writes a new pairing, so the latest open line is the one that counts.

For the failure reason, I point error at a local string only when the caller passed null. A caller that does pass a string still hands the same pointer to stream_.Open and gets the same contents as before. Collecting the reason locally and copying it out would also work, but it could change what the caller's string holds after a successful open. If the movie manager already prints the reason itself, a failure will show up twice; that still has to be checked, and it would be harmless.

Volume of output matters, because the clock moves once per frame. I therefore report nothing for ordinary updates. The restart report needs a limit as well: a looping movie shorter than one update can probably overshoot its whole length every time and would write a line per frame. Only movies longer than one second report a restart. An unknown length counts as infinite until the stream drains, so until then a negative or NaN position is still reported there. Floating-point rounding might occasionally produce a position just below 0, which would print as -0.000; that position is already replaced by 0 today, so the line is accurate if slightly odd.

The end report belongs in the branch that runs when a movie without loop reaches its duration, after the final Deliver. With a duration of 10 s, a last position of 9.95 s and an update of 0.1 s, the clock would reach 10.05 s. The player stops at 10 s as it does now and additionally writes "ended at 10.000 s, 0.050 s before the end of the update". If the file has video but haveFrame_ is still false at that point, a second line says that no picture was delivered. Checking after Deliver is important, since a very long first update may deliver the only picture right there.

No state, return value or call order on the stream or the sink depends on the reports, so existing expectations on Advance and Duration should hold. A useful test would capture stderr and open a missing file with a null error, checking that the path appears. Another would open a movie with sound and an empty factory and check for the silent-playback line. A third would call SeekAndRun with a negative position on a movie longer than a second, and check both the report and that Position() is 0.

@@ -9,7 +9,28 @@
 #include "movie/movie_player.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// A restart from 0 is reported only for movies longer than this many seconds: a looping movie
+// shorter than one update could otherwise write a line on every update.
+constexpr double kMinReportedDuration = 1.0;
+
+// Writes one diagnostic line to stderr. The player's address tells movies playing at once apart;
+// the line written by Open pairs it with a path.
+void LogMovie(const MoviePlayer* player, const char* format, ...) {
+  char text[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "movie %p: %s\n", static_cast<const void*>(player), text);
+}
+
+}  // namespace
 
 // Example: at 9.95 s of a 10 s movie, an update of 0.1 s gives 0.1 - (10 - 9.95) = 0.05.
 double LoopOvershootPosition(double elapsed, double duration, double lastPosition) {
@@ -24,8 +45,19 @@
   stream_.SetWaitForDecoder(waitForDecoder);
   // One decoding thread per movie: the stream's own. The sample movies decode many times faster
   // than real time on one core, and several movies may play at once.
-  if (!stream_.Open(osPath, 1, error)) return false;
-  if (stream_.Info().hasAudio && sinks) sink_ = sinks();
+  // The log needs the reason even when the caller does not ask for it.
+  std::string reason;
+  if (!error) error = &reason;
+  if (!stream_.Open(osPath, 1, error)) {
+    LogMovie(this, "cannot open (%s): %s", error->c_str(), osPath.c_str());
+    return false;
+  }
+  const plat::MovieInfo& info = stream_.Info();
+  if (info.hasAudio && sinks) sink_ = sinks();
+  // The path comes last, so a very long one cuts off nothing else.
+  LogMovie(this, "opened %dx%d, %.3f s: %s", info.width, info.height, info.duration, osPath.c_str());
+  if (info.hasAudio && !sink_) LogMovie(this, "has sound but no sink, so it plays silent");
+  if (!(info.duration > 0)) LogMovie(this, "length unknown, so it ends where the decoder runs out");
   // The sink starts paused, so no sound plays before Play.
   if (sink_) sink_->SetMovieAudioRunning(false);
   open_ = true;
@@ -66,7 +98,11 @@
   if (!open_) return;
   const double duration = Duration();
   // The negated test also sends a NaN position to 0.
-  if (!(position >= 0 && position <= duration)) position = 0;
+  if (!(position >= 0 && position <= duration)) {
+    if (duration > kMinReportedDuration)
+      LogMovie(this, "position %.3f s is outside 0..%.3f s; running from 0", position, duration);
+    position = 0;
+  }
   stream_.Seek(position);
   // Sound queued for the old position is dropped so it does not play after the jump.
   if (sink_) sink_->FlushMovieAudio();
@@ -90,6 +126,9 @@
     // The final picture and sound up to the end are delivered before stopping.
     Deliver(duration);
     lastPosition_ = duration;
+    LogMovie(this, "ended at %.3f s, %.3f s before the end of the update", duration, position - duration);
+    // Checked after the last Deliver, which may have brought the only picture.
+    if (stream_.Info().hasVideo && !haveFrame_) LogMovie(this, "has video but delivered no picture");
     ended_ = true;
     running_ = false;
     // A movie left open at its end must fall silent: its looping sound buffer would otherwise come
